The benchmarks open the program's window at 1280 × 800 and nowhere else, so nobody can see how a page's cost grows on the larger or smaller windows that people use. Let whoever runs them choose the size through the environment variable `BENCH_VENTANA`, written like `1920x1080`. The results should say which size was asked for, and a value that is not a size should stop the run instead of quietly measuring the usual window. On an X server, warn when the requested window does not fit the screen. Without the variable, everything stays as it is.

The constructor of `Programa` calls `ventana->resize(1280, 800)` with literal numbers. Nothing around that call reads a setting for the size, so every benchmark that opens a `Programa` starts from that one window size. A list or a dashboard lays out and paints more in a taller or wider window, so its cost at 1280 × 800 says little about a large monitor. Today the only way to find out is to change the numbers and build again.

An environment variable fits best here. `crearApp` already takes the platform from `QT_QPA_PLATFORM`, and the benchmarks have other switches whose names start with `BENCH_`. A parameter on the constructor would make each benchmark program find and pass a size of its own. A command-line flag would have to be taken out of `argv` before the benchmark library sees it. With a variable, the callers compile and behave as they do now, and an empty value counts as unset.

I read the variable in one function, `ventanaPedida()`, which answers an `std::optional<QSize>`. An empty optional means that nobody asked for a size, and the constructor then falls back to `kVentana`, which holds the present 1280 × 800. Keeping "not asked" apart from "asked for the default" matters, because the extra output and the screen check belong only to runs that set the variable.

A wrong value must not fall back to the default. If someone types `1920` and gets figures for 1280 × 800, they will compare numbers that mean something else. So `ventanaPedida()` splits the text at `x` and demands exactly two parts, both integers and both above zero; otherwise it calls `qFatal` with the offending text. `crearApp` calls the function too, so a typing mistake ends the run while the application is being set up, probably before any case has been measured.

Figures saved from two runs also need to be told apart. `crearApp` therefore hands the requested text to `benchmark::AddCustomContext`, which puts it in the header of the results. I use the variable's own name as the key rather than something like "window size", because some benchmarks call `crearApp` and draw pages into an image of their own without a `Programa`. For those the entry states what was set and does not claim that their pages had that size. The constructor would be a poor place for this, since it probably runs inside the first case, after the header has been written.

There is one trap on an X server. Drawing outside the screen is clipped there, so a 1920 × 1080 window on a 1280 × 1024 virtual screen would paint less than it shows and look cheaper than it is. When the platform is `xcb` and a size was requested, the constructor compares it with `ventana->screen()->size()` and warns if either side is larger. A warning is enough because layout and loading still happen at the full size. I leave the offscreen platform out of the check, because there the window is drawn into an image and the screen's size does not limit it. That image has to take its size from the window; I still have to check that it does, or a larger window would be cut off in it.

Two inputs show the difference. With `BENCH_VENTANA=1920x1080`, the present lines ignore the variable and open 1280 × 800; the new ones resize to 1920 × 1080 and the results carry `BENCH_VENTANA: 1920x1080`. With `BENCH_VENTANA=1920`, the present lines again open 1280 × 800, while the new ones stop because the second part is missing. `1920x0` and `1920x1080x2` stop in the same way.

A test should pin down that, without the variable, the window is still requested at 1280 × 800 and the results gain no context entry. It should also cover a valid size reaching `ventana`, and a malformed one ending the process. The fixed `kArea` that other benchmarks use for single pages stays out of this, since it describes the content area of the default window.

@@ -13,12 +13,36 @@
 #include <QThread>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QWidget>
 
 #include <cstring>
 
 namespace BenchPantallas {
+
+namespace {
+
+// The window of Programa unless BENCH_VENTANA asks for another.
+constexpr QSize kVentana(1280, 800);
+
+// The size BENCH_VENTANA asks for, written "1920x1080"; nothing when it is not set. Any other text
+// ends the run: figures of the usual window would pass for those of the size that was meant.
+std::optional<QSize> ventanaPedida()
+{
+    const QByteArray texto = qgetenv("BENCH_VENTANA");
+    if (texto.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> lados = texto.split('x');
+    bool anchoBien = false;
+    bool altoBien = false;
+    const QSize medida(lados.value(0).toInt(&anchoBien), lados.value(1).toInt(&altoBien));
+    if (lados.size() != 2 || !anchoBien || !altoBien || medida.isEmpty())
+        qFatal("BENCH_VENTANA: \"%s\" is not a size such as 1920x1080", texto.constData());
+    return medida;
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> crearApp(int &argc, char **argv)
 {
@@ -27,6 +51,9 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     AppFonts::registerFonts();
     QuorvTheme::apply(QuorvTheme::lightTheme());
+    // Named after the variable: a benchmark that opens no Programa draws at a size of its own.
+    if (ventanaPedida())
+        benchmark::AddCustomContext("BENCH_VENTANA", qgetenv("BENCH_VENTANA").toStdString());
     return app;
 }
 
@@ -101,7 +128,16 @@
         router->pages().add(QStringLiteral("documentacion"), [](const RouteMatch &) { return new PaginaVacia; });
     if (qEnvironmentVariableIsEmpty("BENCH_SALIDA_FUERA_DEL_SHELL"))
         router->pages().add(QStringLiteral("configuracion"), [](const RouteMatch &) { return new PaginaVacia; });
-    ventana->resize(1280, 800);
+    const std::optional<QSize> pedida = ventanaPedida();
+    ventana->resize(pedida.value_or(kVentana));
+    // An X server draws nothing outside its screen, so a larger window would look cheaper than it
+    // is; offscreen the window is drawn into an image, whatever the screen.
+    if (pedida && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QSize pantalla = ventana->screen()->size();
+        if (pedida->boundedTo(pantalla) != *pedida)
+            qWarning("BENCH_VENTANA: a window of %dx%d does not fit the screen of %dx%d, its drawing is cut",
+                     pedida->width(), pedida->height(), pantalla.width(), pantalla.height());
+    }
     ventana->show();
     // Under Xvfb no window manager activates the window, and a listening reader then hears no
     // change of focus at all (and asks nothing a screen reader asks on one): activate it, as a
